During a drag, the list never scrolls by itself. When it is shorter than its rows, a row can be dropped only among those that are already in view.

Holding the drag near the upper or lower edge of the list, or beyond it, should scroll the rows towards that edge. The scrolling starts after a short pause and continues until there is nothing further to show or the drag ends. The drop cursor must keep matching the row under a resting pointer. A list whose rows all fit must stay still. Row tooltips should not appear while a drag runs.

A drag in TListBox is driven entirely by mouse messages. BeginDrag captures the mouse and shows the IDC_NO cursor. After that, the dragging branch of WmMouseMove asks OnDragOver about the pointer position and picks IDC_ARROW or IDC_NO. Nothing in that path moves the rows, so the rows in view when the drag starts are still the ones in view when it ends, unless something else scrolls the list.

This matters because the list can be shorter than its rows. The main window calls CutToWindow, and the class promises that a window the screen cannot hold gets a shorter list that scrolls. In such a list, moving the first item to the end takes several drags with scrolling in between. The user expects to hold the item at the edge and have the list come along.

Mouse moves alone cannot drive the scrolling. A user who holds the pointer still at the edge probably produces no further WM_MOUSEMOVE, and that is exactly when the rows should keep moving. A timer is therefore needed. I put it on the list's own window, so WM_TIMER arrives in OwnMessage like the other messages the class handles, and it needs no separate callback to find its way back to the object.

The class declaration stays as it is, so the new state and functions go in the unnamed namespace next to g_activeDrag. This fits the design, because there is already a single active drag for the process, and a single TDragScroll can accompany it. The functions need only public members of TListBox: Handle, Count, ItemHeight, TopIndex, SetTopIndex, RowRect, Dragging and OnDragOver.

DragScrollStep makes the decision and returns -1, 1 or 0. The zone at each edge is half of ItemHeight, which is a pixel value. It is capped at a quarter of the client height, so that a very low list keeps a middle where nothing scrolls. A position beyond the upper or lower edge counts as being in the zone, because the capture keeps reporting it and people overshoot. A position to the left or right of the list gives 0.

Take a list 300 pixels wide and 200 high, with ten rows of 40 pixels, ItemHeight 40 and row 0 at the top. The pointer rests at x 50, y 190. Today OnDragOver is asked about that point when the pointer arrives, the row there is row 4, and it remains row 4 however long the user waits. With the new code the zone is 20 pixels, 190 is not less than 180, and the last row ends at 400, which is greater than 200, so the step is 1. After the first tick the top row is 1 and the point lies on row 5.

The scrolling in that example ends by itself. When the top row is 5, the last row ends at 200, which is no longer greater than the client bottom, so the step becomes 0 and the timer is killed. With the pointer at y 100, the step is 0 from the start and no timer is set. A list whose rows all fit gets 0 at both edges, since its top index is 0 and its last row does not pass the client bottom. Its drags therefore never scroll.

The first tick comes 300 milliseconds after the pointer enters a zone, and the later ones come every 120 milliseconds. Without the longer first pause, a drag that merely crosses the edge on its way elsewhere would shift the rows. Further moves inside the zone must not restart the timer, or a slightly shaking hand would hold the scrolling back. That is why FollowDragScroll sets the timer only when running is false. If the pointer jumps from one edge to the other, the running timer is still correct, because each tick computes the direction from the latest position.

After each scroll a different row lies under the pointer, so the earlier answer from OnDragOver may be wrong. I move the question and the cursor choice into ShowDropCursor, and both WmMouseMove and the tick call it. In both places it comes last. If a handler cancels the drag, CancelDrag kills the timer and no later code sets it again. The position comes from the last mouse move rather than from GetCursorPos, so a tick and the preceding move agree about the point.

A row taller than the whole client area could leave the last row's bottom below the edge even when the list box refuses to scroll further. The tick therefore compares TopIndex before and after SetTopIndex and stops when they are equal. The row count is read again on every tick, so rows replaced during a drag are handled too, and an empty list gives 0.

Ending the drag needs one place only. CancelDrag is where dragging_ becomes false, and FinishDrag calls it before it asks about the drop, so the timer dies there for both a release and a cancellation. A WM_TIMER that is already queued can still arrive after KillTimer, so the tick checks Dragging before it scrolls. BeginDrag also resets the shared state, because a list destroyed in the middle of a drag could leave running set to true. It does this after SetCapture, since taking the capture from another dragging list may run that list's CancelDrag first.

Moving rows also affects the tooltip. TrackRowTip runs only in the branch of WmMouseMove that is taken without a drag, so during a drag the tooltip keeps the area of the row it was last set for. Once the list scrolls, that area covers another row, and the wrong title could appear there. I deactivate the tooltip with TTM_ACTIVATE in BeginDrag and activate it again in CancelDrag. I also set rowTipRow_ to -1, so that the first move onto a row after the drag sets the area anew. Both messages are sent only when the tooltip exists.

The timer has its own id, and DragScrollTick returns false for any other id, so timers that the native list box probably uses itself go on to its own handling. StopDragScroll does nothing to the timer when there is no window, because KillTimer with a null handle would refer to a timer of the thread.

Tests can send the messages directly and need not wait for real time. One should begin a drag in a list with more rows than fit, send WM_MOUSEMOVE near the lower edge and then the timer message, and expect TopIndex to rise by one and OnDragOver to be asked again about the same point. Others should check that a middle position and a fully visible list stay put, that the upper edge scrolls back to row 0 and no further, and that a timer message after CancelDrag leaves TopIndex alone.

@@ -14,6 +14,75 @@
 namespace {
 
 TListBox* g_activeDrag = nullptr;
+
+// A drag held near the upper or lower edge scrolls the list a row at a time:
+// first after a pause, so that a drag only passing the edge moves nothing,
+// then steadily.
+constexpr UINT_PTR kDragScrollTimer = 0x4453;
+constexpr UINT kDragScrollDelayMs = 300;
+constexpr UINT kDragScrollIntervalMs = 120;
+
+// The scrolling of the active drag; there is one drag at a time.
+struct TDragScroll {
+  POINT at{};            // where the drag last was, in the list's client area
+  bool running = false;  // the timer is set
+};
+TDragScroll g_dragScroll;
+
+// The way a drag at this client point scrolls the list: -1 up, 1 down, 0 not
+// at all, also when there is nothing more to show that way.
+int DragScrollStep(const TListBox& list, POINT at) {
+  RECT client{};
+  ::GetClientRect(list.Handle(), &client);
+  const int count = list.Count();
+  if (count == 0 || at.x < client.left || at.x >= client.right) return 0;
+  // Half a row at each edge; a very low list keeps a middle that stays still.
+  const int zone = std::min(list.ItemHeight() / 2, static_cast<int>(client.bottom - client.top) / 4);
+  if (at.y < client.top + zone) return list.TopIndex() > 0 ? -1 : 0;
+  if (at.y >= client.bottom - zone) return list.RowRect(count - 1).bottom > client.bottom ? 1 : 0;
+  return 0;
+}
+
+void StopDragScroll(const TListBox& list) {
+  if (list.Handle()) ::KillTimer(list.Handle(), kDragScrollTimer);
+  g_dragScroll.running = false;
+}
+
+// The drag moved: starts or stops the scrolling. A timer already set is left
+// to run, or a pointer that never rests would put the next row off for ever.
+void FollowDragScroll(const TListBox& list, POINT at) {
+  g_dragScroll.at = at;
+  if (DragScrollStep(list, at) == 0) {
+    StopDragScroll(list);
+  } else if (!g_dragScroll.running) {
+    g_dragScroll.running = ::SetTimer(list.Handle(), kDragScrollTimer, kDragScrollDelayMs, nullptr) != 0;
+  }
+}
+
+// Asks whether the drag may drop at a client point and shows the answer as
+// the cursor. The handler may end the drag: callers do this last.
+void ShowDropCursor(TListBox& list, int x, int y) {
+  const bool accept = list.OnDragOver && list.OnDragOver(&list, x, y);
+  ::SetCursor(::LoadCursorW(nullptr, accept ? IDC_ARROW : IDC_NO));
+}
+
+// WM_TIMER: scrolls one row; true when the timer was the drag's.
+bool DragScrollTick(TListBox& list, WPARAM timer, LRESULT& result) {
+  if (timer != kDragScrollTimer) return false;
+  result = 0;
+  // A tick already queued when the drag ended still arrives here.
+  const int step = list.Dragging() ? DragScrollStep(list, g_dragScroll.at) : 0;
+  const int top = list.TopIndex();
+  if (step != 0) list.SetTopIndex(top + step);
+  if (step == 0 || list.TopIndex() == top) {
+    StopDragScroll(list);
+    return true;
+  }
+  g_dragScroll.running = ::SetTimer(list.Handle(), kDragScrollTimer, kDragScrollIntervalMs, nullptr) != 0;
+  // Another row is under the resting pointer now.
+  ShowDropCursor(list, g_dragScroll.at.x, g_dragScroll.at.y);
+  return true;
+}
 
 }  // namespace
 
@@ -213,12 +282,19 @@
   g_activeDrag = this;
   ::SetCapture(Handle());
   ::SetCursor(::LoadCursorW(nullptr, IDC_NO));
+  g_dragScroll = {};
+  // The drag may scroll another row under the tooltip's area: no tooltip shows
+  // until the drag ends, and the next row pointed at then sets the area anew.
+  rowTipRow_ = -1;
+  if (rowTip_) ::SendMessageW(rowTip_.get(), TTM_ACTIVATE, FALSE, 0);
 }
 
 void TListBox::CancelDrag() {
   if (!dragging_) return;
   dragging_ = false;
   if (g_activeDrag == this) g_activeDrag = nullptr;
+  StopDragScroll(*this);
+  if (rowTip_) ::SendMessageW(rowTip_.get(), TTM_ACTIVATE, TRUE, 0);
   if (::GetCapture() == Handle()) ::ReleaseCapture();
 }
 
@@ -369,6 +445,8 @@
       return WmMouseMove(lp, result);
     case WM_CAPTURECHANGED:
       return WmCaptureChanged(lp);
+    case WM_TIMER:
+      return DragScrollTick(*this, wp, result);
     case WM_SYSKEYDOWN:
     case WM_KEYDOWN:
       return WmKeyDown(msg, wp, result);
@@ -445,8 +523,8 @@
 bool TListBox::WmMouseMove(LPARAM lp, LRESULT& result) {
   const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
   if (dragging_) {
-    const bool accept = OnDragOver && OnDragOver(this, x, y);
-    ::SetCursor(::LoadCursorW(nullptr, accept ? IDC_ARROW : IDC_NO));
+    FollowDragScroll(*this, {x, y});
+    ShowDropCursor(*this, x, y);
   } else {
     if (OnMouseMove) OnMouseMove(x, y);
     TrackRowTip(x, y);
